The replay program stops at the first input that fails, because the failure ends the whole process. If several saved inputs are broken, each run reveals just one of them. Add an opt-in `--keep-going`, given as the first argument, that goes on past a failing input, names each one that failed and ends with exit code 1 if there were any. Without it, runs should behave as today.

At present main calls LLVMFuzzerTestOneInput directly in its own process. A target reports a failure by ending that process, through an abort or a sanitizer's exit, so nothing after the call is reached: not the next input, and not the closing line with the number of inputs. With three inputs a, b and c of which a and c fail, a run dies in a, and the failure in c stays hidden until a is fixed or left out. After a change that breaks several saved inputs, finding them takes one run per failure.

An abort or a sanitizer exit can't be caught reliably inside the same process, and a signal handler that jumped back into the loop would go on with a damaged heap. So I give each input a child process through fork, and the parent reads the outcome with waitpid. An input passes when its child exits normally with status 0; a signal or any other exit status counts as a failure, which covers both ways in which a sanitizer may stop. The child leaves through std::exit rather than _exit, because a leak check runs at exit and should still count against the input. I flush the output streams before fork, so that text already buffered isn't printed twice. fork ties the program to POSIX, which seems acceptable: the weak attribute and the path strings given to %s probably keep it there already.

This stays an option because isolation changes what is tested. In one process, state that a target keeps carries over from one input to the next; in separate children, every input starts from the state that the parent had after LLVMFuzzerInitialize. A failure that needs an earlier input first would therefore be missed with `--keep-going`, and the plain run must keep its direct call. If fork or waitpid itself fails, that says nothing about the input, so the program prints the system error and exits with 2, the code that main already uses for a wrong command line.

The option is recognised only as the first argument. Today the loop passes that word to collect as a path, so unless such a file or folder exists the program most likely ends with 2; a file of that name can still be given as ./--keep-going. When `--keep-going` is the only argument, there is nothing to run, so the usage text appears and the result is 2. LLVMFuzzerInitialize still receives the full argument list including the option, and I should check that no target there objects to it.

For a, b and c under the new option, the run names a and c as failed, reports that 3 inputs ran and 2 of them failed, and returns 1. If all three pass, it returns 0 after the usual closing line. A test should use a small target that aborts on one input, calls exit with a nonzero status on another and accepts a third, then check the named inputs and the exit code. It should also run the same inputs without the option and confirm that the process still ends at the first failure.

@@ -3,10 +3,17 @@
 // libFuzzer would hand it over. The sanitizer build links each target with this main, so the
 // inputs kept in fuzz/corpus/<name> (the crashes found once among them) are checked on every test
 // run; a failing input aborts, as it does under the fuzzer.
-//     fuzz_replay_<name> FILE|FOLDER...
+//     fuzz_replay_<name> [--keep-going] FILE|FOLDER...
+// With --keep-going every input runs in a process of its own: one that fails is named, the rest
+// still run, and the exit code is 1 if any failed.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,15 +61,35 @@
     return true;
 }
 
+// Runs one input in a child process and tells whether the child came through it. The child leaves
+// through std::exit, so that what a sanitizer checks at exit (leaks) counts as well.
+bool survives(const std::uint8_t* data, std::size_t size) {
+    std::fflush(nullptr);  // or the child would print what is still buffered a second time
+    const pid_t child = fork();
+    if (child == 0) {
+        LLVMFuzzerTestOneInput(data, size);
+        std::exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "fuzz replay: can't run a child process: %s\n", std::strerror(errno));
+        std::exit(2);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+    const bool keep_going = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    const int first = keep_going ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--keep-going] FILE|FOLDER...\n", argv[0]);
         return 2;
     }
+    std::size_t failed = 0;
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (!collect(argv[i], inputs)) return 2;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
@@ -78,8 +105,17 @@
         // A heap block of exactly the input's length, so that a read past its end is caught.
         const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
         std::memcpy(copy.get(), bytes.data(), bytes.size());
-        LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        if (!keep_going) {
+            LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        } else if (!survives(copy.get(), bytes.size())) {
+            std::fprintf(stderr, "fuzz replay: %s failed\n", input.c_str());
+            ++failed;
+        }
     }
     std::fprintf(stderr, "fuzz replay: %zu inputs ran\n", inputs.size());
+    if (failed > 0) {
+        std::fprintf(stderr, "fuzz replay: %zu of them failed\n", failed);
+        return 1;
+    }
     return 0;
 }
